The bar's frame tests check very little of the motion they are named for. The lights and the chandeliers are compared at one instant in the hall, with only some of the objects read. After the machine is switched off, only the left wheel is looked at, and only once it runs again. The light and chandelier parameters are never changed before a frame is drawn. A frame that ignores a parameter or moves the wrong object could pass. Please make these tests follow the motion over several frames, for every light, both chandeliers and the three turning wheels, including after a parameter changes.

The hall test makes two steps of 1000 and then reads kLightUp1, kLightDown3 and the two chandeliers, all at phase 1000. The other three lights are not read, and no second phase is compared in the hall. A light that gets another light's alpha goes unnoticed as long as it is one of the unread three. A glow that is right at 1000 and wrong afterwards goes unnoticed too.

The machine half of that test has the same shape. It stores the alpha of kLightUp1, makes one step of 1500, and checks that light and kChandelier2. So the claim that the lights stand rests on one light, and the claim that the chandeliers go on rests on one chandelier at phase 2000.

The parameters are a less obvious gap. The hall test expects LightAlphas with 1200 and 900, and ChandelierAngles with 3000 and 2. The defaults in Level01Motion.h are 1200 for both lights' speeds, 3000 for the chandelier speed and 2 for the amplitude. Only the 900 differs from its default. A frame that used the default constants for the other three values would therefore give the expected numbers.

The wheel test reads all three wheels once, at 1.0. After the machine is switched off and on again, it reads only kLeftWheel, and only at the very end, where 2.0 is expected. If the wheels jumped back to 0 while the machine was off and returned to their angle later, that final check would still hold. The same is true of a second right wheel that loses its reversed direction after the restart.

I keep the existing tests and let each one observe more frames, rather than writing parallel tests beside them. The scenarios are already the right ones, and what they lack is observation. The instants checked today stay in place: phase 1000 in the hall, phase 2000 at the first machine frame, and 1.0 and 2.0 for the wheels.

Reading five lights, two chandeliers and four wheel parts after each frame would bury the scenarios in repeated lines, so I put those reads into small helpers next to the tests. Lights collects the five alphas in the order LightAlphas returns them. It relies on the Own values from kLightUp1 to kLightDown3 being consecutive in that same order, which they are in the scene's header. ExpectSwing compares both chandeliers, and ExpectWheels compares the three wheels and the cover. The helpers are free functions that take the bar, so the fixture and the test suite name stay as they are.

For the expected values I keep calling level01::LightAlphas and level01::ChandelierAngles instead of writing alphas down. These tests are about whether the scene passes the right phase and the right parameters and puts each result on the right object. Fixed numbers would repeat the formulas here and would fail for a change in the formula as well as for a change in the scene.

In the hall, the first frame starts the counts, and the steps 300, 500 and 200 follow. A frame is drawn for the time before its own step, so the three checked frames show the phases 1000, 1300 and 1800. I compute each phase from m_now before calling Pass, which keeps that rule in one expression. I do not assert anything at phase 0, because whether the first frame already writes its values is a detail that this test has no reason to fix.

The hall steps add up so that the machine view begins at 2000, as it does today. The steps 1500 and 500 then give the phases 2000 and 3500. On both frames all five lights must equal what they were right after the entry, and both chandeliers must match their angles for the phase counted from the hall. With two frames, the test also shows that the swing's count is not restarted by the change of view.

For the comics, I take the five alphas before any frame and compare them after each of the two steps of 1000, with both chandeliers at rotation 0. I compare against a reading taken from the bar, because the present lines confirm the value 255 for kLightUp1 alone. The two existing checks after the frames remain, so full alpha and exactly zero rotation are still stated for the objects they name.

The new parameter test changes one value per frame on the same bar. Take the first row: light_speed_up becomes 500 and the frame shows phase 1000. The expected alphas are LightAlphas(1000, 500, 900), whereas a frame stuck on the default would show LightAlphas(1000, 1200, 900). In the last row the phase is 1600 and the swing must equal ChandelierAngles(1600, 6000, 5). No present check would tell that apart from a frame that uses 3000 and 2.

That test also expects the counts to run on through a parameter change, since each phase is measured from the first frame. The scene probably only stores the new number when a parameter is read, and the header keeps the start times in separate fields. Restarting the count would make the lights and chandeliers jump each time a value is read, so pinning the continuous phase seems right to me. The values in the rows are all above 0, so none of them is refused.

For the wheels, the sequence becomes 0 on the first running frame, 1.0 after 1500, 1.0 on two frames while off, 1.0 on the first frame after the restart, and 2.0 after another 1500. Switching off once more must leave 2.0 standing. The second right wheel must show the negative of each value, and the cover must stay at 0. WheelClock's header says that the wheels keep their angle while the machine is off, and the existing 2.0 already implies that neither the off time nor the first frame after the restart counts.

Failures inside a loop or a helper would be hard to place, because the reported line is the same for every frame. I therefore add a trace with the phase, the frame number or the parameter, and ExpectWheels takes a short text saying which moment it checks. Floating-point comparisons keep the tolerance the tests use now, and the cover keeps its exact comparison. Only test code changes, so nothing in the game behaves differently.

@@ -23,6 +23,34 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The alphas the five lights show, in the order level01::LightAlphas gives them.
+std::array<int, 5> Lights(RecordingBar& bar) {
+    std::array<int, 5> alphas{};
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const auto light = static_cast<Level001Scene::Own>(Level001Scene::kLightUp1 + i);
+        alphas[i] = bar.GetAniObject(bar.GetOwn(light))->GetAlpha();
+    }
+    return alphas;
+}
+
+float Angle(RecordingBar& bar, Level001Scene::Own which) {
+    return bar.GetAniObject(bar.GetOwn(which))->GetRotation();
+}
+
+void ExpectSwing(RecordingBar& bar, const std::array<float, 2>& angles) {
+    EXPECT_FLOAT_EQ(Angle(bar, Level001Scene::kChandelier1), angles[0]);
+    EXPECT_FLOAT_EQ(Angle(bar, Level001Scene::kChandelier2), angles[1]);
+}
+
+// The second right wheel turns the other way, and the cover does not turn.
+void ExpectWheels(RecordingBar& bar, float angle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Angle(bar, Level001Scene::kLeftWheel), angle);
+    EXPECT_FLOAT_EQ(Angle(bar, Level001Scene::kRightWheel1), angle);
+    EXPECT_FLOAT_EQ(Angle(bar, Level001Scene::kRightWheel2), -angle);
+    EXPECT_EQ(Angle(bar, Level001Scene::kLeftWheelCover), 0.0f);
 }
 
 TEST_F(BarTest, FreshStartPlaysTheComicsAndSaves) {
@@ -117,37 +145,70 @@
     BuildInHall();
     const std::uint32_t start = m_now;
     Pass(1000);
-    Pass(1000);
-    // Two steps of 1000 have passed, but the expected phase is 1000: a frame is drawn for the time
-    // before its own step. The last check follows the same rule, with 3500 passed and 1500 taken
-    // off, so 2000.
-    const std::array<int, 5> alphas = level01::LightAlphas(1000, 1200, 900);
-    EXPECT_EQ(Own(Level001Scene::kLightUp1)->GetAlpha(), alphas[0]);
-    EXPECT_EQ(Own(Level001Scene::kLightDown3)->GetAlpha(), alphas[4]);
-    const std::array<float, 2> swing = level01::ChandelierAngles(1000, 3000, 2);
-    EXPECT_FLOAT_EQ(Own(Level001Scene::kChandelier1)->GetRotation(), swing[0]);
-    EXPECT_FLOAT_EQ(Own(Level001Scene::kChandelier2)->GetRotation(), swing[1]);
+    // The first frame started the counts. A frame is drawn for the time before its own step, so
+    // these three show the phases 1000, 1300 and 1800.
+    for (const std::uint32_t step : {300u, 500u, 200u}) {
+        const int phase = static_cast<int>(m_now - start);
+        SCOPED_TRACE(phase);
+        Pass(step);
+        EXPECT_EQ(Lights(Bar()), level01::LightAlphas(phase, 1200, 900));
+        ExpectSwing(Bar(), level01::ChandelierAngles(phase, 3000, 2));
+    }
 
     // In the machine view the lights stand, the chandeliers go on.
     Bar().Enter(u"id_scr_apparat");
     ASSERT_EQ(Bar().GetViewState(), Level001Scene::kViewMachine);
-    // Read after the entry to the machine, so the check compares the light with itself and needs
-    // no fixed alpha.
-    const int standing = Own(Level001Scene::kLightUp1)->GetAlpha();
-    Pass(1500);
-    EXPECT_EQ(Own(Level001Scene::kLightUp1)->GetAlpha(), standing);
-    EXPECT_FLOAT_EQ(Own(Level001Scene::kChandelier2)->GetRotation(),
-                    level01::ChandelierAngles(static_cast<int>(m_now - 1500 - start), 3000, 2)[1]);
+    // Read after the entry to the machine, so the check compares the lights with themselves and
+    // needs no fixed alpha. The swing is still counted from the hall: phases 2000 and 3500.
+    const std::array<int, 5> standing = Lights(Bar());
+    for (const std::uint32_t step : {1500u, 500u}) {
+        const int phase = static_cast<int>(m_now - start);
+        SCOPED_TRACE(phase);
+        Pass(step);
+        EXPECT_EQ(Lights(Bar()), standing);
+        ExpectSwing(Bar(), level01::ChandelierAngles(phase, 3000, 2));
+    }
 }
 
 // The expected values are those of lights and chandeliers that no frame has touched: full alpha
 // and no rotation, even with two seconds gone by.
 TEST_F(BarTest, NothingMovesWhileAComicsPlays) {
     ASSERT_TRUE(Build(false));
-    Pass(1000);
-    Pass(1000);
+    const std::array<int, 5> untouched = Lights(Bar());
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Pass(1000);
+        EXPECT_EQ(Lights(Bar()), untouched);
+        ExpectSwing(Bar(), {0.0f, 0.0f});
+    }
     EXPECT_EQ(Own(Level001Scene::kChandelier1)->GetRotation(), 0.0f);
     EXPECT_EQ(Own(Level001Scene::kLightUp1)->GetAlpha(), 255);
+}
+
+// The demo's file repeats most of the built-in defaults, so only other values show that a frame
+// uses the parameters. The rows build on each other, and the counts run on through every change.
+TEST_F(BarTest, AChangedParameterShowsInTheNextFrame) {
+    BuildInHall();
+    const std::uint32_t start = m_now;
+    Pass(1000);
+    const struct {
+        const char* name;
+        const char* value;
+        int up, left, speed, amplitude;
+    } cases[] = {
+        {"light_speed_up", "500", 500, 900, 3000, 2},
+        {"light_speed_left", "700", 500, 700, 3000, 2},
+        {"lustra_speed", "6000", 500, 700, 6000, 2},
+        {"lustra_amplitude", "5", 500, 700, 6000, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        Bar().OnParam(c.name, c.value, "");
+        const int phase = static_cast<int>(m_now - start);
+        Pass(200);
+        EXPECT_EQ(Lights(Bar()), level01::LightAlphas(phase, c.up, c.left));
+        ExpectSwing(Bar(), level01::ChandelierAngles(phase, c.speed, c.amplitude));
+    }
 }
 
 TEST_F(BarTest, WheelsTurnWhileTheMachineRuns) {
@@ -155,21 +216,27 @@
     Bar().Enter(u"id_scr_apparat");
     SetEvent(u"onoff_value", 1);
     // The first frame after switching on only starts the count; the second, 1500 later, shows the
-    // turn of 1.0. The second right wheel turns the other way, and the cover does not turn.
+    // turn of 1.0.
     Pass(1500);
+    ExpectWheels(Bar(), 0.0f, "first frame on");
     Pass(1500);
-    EXPECT_FLOAT_EQ(Own(Level001Scene::kLeftWheel)->GetRotation(), 1.0f);
-    EXPECT_FLOAT_EQ(Own(Level001Scene::kRightWheel1)->GetRotation(), 1.0f);
-    EXPECT_FLOAT_EQ(Own(Level001Scene::kRightWheel2)->GetRotation(), -1.0f);
-    EXPECT_EQ(Own(Level001Scene::kLeftWheelCover)->GetRotation(), 0.0f);
+    ExpectWheels(Bar(), 1.0f, "1500 on");
     SetEvent(u"onoff_value", 0);
-    // Time spent switched off must not count. After 5000 off and another 1500 on, the wheel stands
-    // at 2.0, one turn step more than before; the short frame of 20 is there to show it.
+    // Time spent switched off must not count: the wheels keep their angle through it. After
+    // another 1500 on they stand at 2.0, one turn step more than before; the short frame of 20 is
+    // there to show it.
     Pass(5000);
+    ExpectWheels(Bar(), 1.0f, "first frame off");
+    Pass(1000);
+    ExpectWheels(Bar(), 1.0f, "5000 off");
     SetEvent(u"onoff_value", 1);
     Pass(1500);
+    ExpectWheels(Bar(), 1.0f, "first frame on again");
     Pass(20);
-    EXPECT_FLOAT_EQ(Own(Level001Scene::kLeftWheel)->GetRotation(), 2.0f);
+    ExpectWheels(Bar(), 2.0f, "1500 on again");
+    SetEvent(u"onoff_value", 0);
+    Pass(20);
+    ExpectWheels(Bar(), 2.0f, "off again");
 }
 
 } // namespace
